valuesEqual and valueLess go wrong for two kinds of number. An integer beyond 2^53 is rounded before it is compared with a double, so two different integers can both equal the same double while differing from each other. NaN is neither below nor above any number, and does not equal itself. A sort given such values has no consistent order to follow. We want integers and doubles compared by their exact values, and NaN equal to itself and placed after absent but before every other number. Other comparisons must give today's results.

valuesEqual and valueLess each work out their own answer. Both use numberOf, which turns integers, doubles and booleans into a double, and both treat a pair of integers separately because that conversion can round. The special case covers only two integers. When one side is an integer and the other is a double, the rounded number is still what gets compared, and the comment above numberOf already admits that an integer beyond 2^53 may be rounded.

The values 9007199254740992 and 9007199254740993 show the effect. As integers they differ, and valueLess orders them correctly. Against the double 9007199254740992.0, both convert to that same double, so valuesEqual says that each of them equals it. Equality is then no longer transitive: two unequal integers are both equal to a third value. In valueLess the double is equivalent to both integers, while one of those integers is less than the other.

NaN breaks the order in a different way. Every built-in comparison with NaN is false except inequality, so valueLess answers false in both directions for NaN and any number. NaN therefore looks equivalent to 1 and to 2, although 1 is less than 2. valuesEqual says that NaN does not equal NaN, so a value can fail to match itself.

This matters because the context's sort comparison asks valueLess whether one value comes before another. A standard sort requires a strict weak ordering, and without one its behaviour is undefined, not merely untidy. The context also matches grouping keys with valuesEqual, and a NaN key cannot match its own group there.

I could patch each function with one more branch for a mixed pair and one for NaN. That would put the same two subtle rules in two places, and the present code already repeats the integer case in both. Instead I want one three-way comparison, valueOrder, from which valuesEqual takes equivalence and valueLess takes less. The two functions then cannot disagree about a pair. Their signatures stay as they are, so callers compile unchanged.

The result type is std::weak_ordering. A strong ordering would claim that equivalent values are interchangeable, but the integer 1, the double 1.0 and true are equivalent while holding different types. A partial ordering would allow unordered pairs, which is exactly what a sort cannot accept.

valueOrder looks first at the kind of each value. Rank lists absent, number and text in the order that valueLess already documents, with booleans counted as numbers. If the ranks differ, they decide. Two absent values are equivalent, and two texts go through std::string's compare, which keeps the byte order of the present less-than. The text "1" still does not equal the integer 1, because their ranks differ.

Within the number rank, integerOf gives the exact integer for an integer or a boolean, with true as 1 and false as 0. If both sides have one, the integers are compared directly. This covers today's integer pair, and it covers booleans without converting anything to a double. numberOf then has no remaining use in the comparisons, so integerOf takes its place.

For an integer against a double, I convert the double's whole part instead of the integer. Truncating a double is exact, and so is converting the result to a 64-bit integer, provided that it lies in range. Range has to be checked first, because an out-of-range conversion is undefined. The upper limit is 2^63, which a double holds exactly but an int64_t does not, so a double at or above it is greater than any integer. The lower limit, -2^63, is itself the smallest integer, so only doubles strictly below it are out of range. The infinities fall out through the same two checks.

If the whole parts differ, they decide, and if they agree, the fraction does. This works for negative numbers too, because truncation goes toward zero: -2 against -2.5 has equal whole parts and a fraction of -0.5, so the integer is correctly the greater one. The integer -3 against -2.5 is decided earlier, since -3 is less than -2.

For NaN I choose the lowest place among the numbers, still above absent. The highest place would serve a sort equally well, but the low one suits the predicates better. One of them negates valueLess(value, values_.front()) to mean at least. For a NaN value and the bound 5, valueLess answers false today, so the negation accepts NaN as being at least 5. With NaN lowest, valueLess answers true and the predicate rejects it. The strictly greater form, valueLess(values_.front(), value), rejects NaN both before and after. A direct less-than question about NaN and 5 does change from false to true, and that follows from giving NaN a place at all.

With the first example, valuesEqual on the integer 9007199254740993 and the double 9007199254740992.0 returns true under the present lines and will return false. valueLess with the double on the left and that integer on the right goes from false to true. The same double against the integer 9007199254740992 stays equal. At the top of the range, the largest integer, 9223372036854775807, equals the double 9223372036854775808.0 today because it rounds up to it; afterwards it is less.

Positive and negative zero remain equal, since orderOfReals uses the built-in comparison for anything that is not NaN. The code needs the cmath and compare headers, and the file is probably built as C++20 already, because the property value header uses concepts. The comments on both functions have to mention NaN, and the description at the top should say that equality and order come from one comparison. Predicates that are turned into SQL are probably evaluated by the database's own rules, so how a NaN behaves there still has to be checked separately.

Tests should pin down the 2^53 neighbours in both argument orders, both ends of the integer range against 2^63 and -2^63, and the infinities. They should include fractions on both sides of zero, such as -2 against -2.5. NaN needs checks against itself, absent, a number, negative infinity and a text. Over a mixed list of such values, one more test can assert that exactly one of less, equal and greater holds for every pair, and that less is transitive. The familiar cases of 1, 1.0 and true being equal, and of numbers coming before texts, belong in the same list to show that they have not moved.

@@ -3,11 +3,14 @@
  * compared. Text goes through parse, which hands each entity entry to entityOf and gives up on the
  * whole model at the first entry out of shape, so a caller gets a complete model or none. The
  * value functions stand apart from parsing: they take a Value as it is, and the store calls
- * valueFits before it writes one.
+ * valueFits before it writes one. Equality and order both come from one comparison, valueOrder, so
+ * the two agree on every pair of values.
  */
 #include "platform/objectstore/ObjectModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -17,19 +20,48 @@
 namespace platform::objectstore {
 namespace {
 
-// Puts integers, doubles and booleans on one scale, with true as 1 and false as 0; absent and text
-// have no number. An integer beyond 2^53 may be rounded here, so the comparisons below treat a
-// pair of integers separately.
-std::optional<double> numberOf(const Value& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-  if (const auto* real = std::get_if<double>(&value)) return *real;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
+// The kinds of value in their order: absent, then numbers and booleans, then texts.
+enum class Rank { absent, number, text };
+
+Rank rankOf(const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return Rank::absent;
+  return std::holds_alternative<std::string>(value) ? Rank::text : Rank::number;
+}
+
+// The exact integer of an integer or a boolean, with true as 1 and false as 0. A double has none
+// here, even a whole one.
+std::optional<std::int64_t> integerOf(const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   return std::nullopt;
 }
 
 template <class Integer>
 bool within(std::int64_t value) {
   return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// NaN comes before every other double and is equivalent to itself: the built-in comparison leaves it
+// unordered, and a sort needs one place for it.
+std::weak_ordering orderOfReals(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) return std::isnan(right) <=> std::isnan(left);
+  if (left < right) return std::weak_ordering::less;
+  if (right < left) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// Exact for every pair: the integer is never made a double, which could round it. The double's
+// whole part becomes an integer instead, once it is known to be in range.
+std::weak_ordering orderOfIntegerAndReal(std::int64_t integer, double real) {
+  // 2^63 is one past the largest integer; -2^63 is the smallest integer itself.
+  constexpr double kIntegerEnd = 9223372036854775808.0;
+  if (std::isnan(real) || real < -kIntegerEnd) return std::weak_ordering::greater;
+  if (real >= kIntegerEnd) return std::weak_ordering::less;
+  const double whole = std::trunc(real);
+  const auto wholeInteger = static_cast<std::int64_t>(whole);
+  if (integer != wholeInteger) return integer <=> wholeInteger;
+  // The whole parts agree, so the double's fraction decides.
+  return orderOfReals(0.0, real - whole);
 }
 
 std::optional<AttributeType> attributeTypeNamed(const std::string& name) {
@@ -69,6 +101,23 @@
     entity.attributes.push_back({*attributeName, *type});
   }
   return entity;
+}
+
+// The one order behind valuesEqual and valueLess. The rank decides first; within a rank numbers go
+// by their exact value and texts by their bytes.
+std::weak_ordering valueOrder(const Value& left, const Value& right) {
+  const auto rank = rankOf(left);
+  if (rank != rankOf(right)) return rank <=> rankOf(right);
+  if (rank == Rank::absent) return std::weak_ordering::equivalent;
+  if (rank == Rank::text) return std::get<std::string>(left).compare(std::get<std::string>(right)) <=> 0;
+  const auto leftInteger = integerOf(left);
+  const auto rightInteger = integerOf(right);
+  if (leftInteger && rightInteger) return *leftInteger <=> *rightInteger;
+  // A number without an integer is a double.
+  if (leftInteger) return orderOfIntegerAndReal(*leftInteger, std::get<double>(right));
+  // Comparing 0 with an ordering reverses it.
+  if (rightInteger) return 0 <=> orderOfIntegerAndReal(*rightInteger, std::get<double>(left));
+  return orderOfReals(std::get<double>(left), std::get<double>(right));
 }
 
 }  // namespace
@@ -126,38 +175,16 @@
   return found == entities.end() ? nullptr : &*found;
 }
 
-// The integer 1, the double 1.0 and true are all equal here. Without two numbers the variant's own
-// comparison decides, and there the held types must match: absent equals absent, but the text "1"
-// does not equal the integer 1.
+// The integer 1, the double 1.0 and true are all equal here, and NaN equals NaN. Absent equals
+// absent, but the text "1" does not equal the integer 1.
 bool valuesEqual(const Value& left, const Value& right) {
-  const auto leftNumber = numberOf(left);
-  const auto rightNumber = numberOf(right);
-  if (leftNumber && rightNumber) {
-    // Integers beyond a double's precision still compare exactly.
-    const auto* leftInteger = std::get_if<std::int64_t>(&left);
-    const auto* rightInteger = std::get_if<std::int64_t>(&right);
-    if (leftInteger && rightInteger) return *leftInteger == *rightInteger;
-    return *leftNumber == *rightNumber;
-  }
-  return left == right;
+  return std::is_eq(valueOrder(left, right));
 }
 
-// Absent comes first, then numbers and booleans, then texts in byte order. Of two absent values
-// neither is less, as a sort expects of equal items.
+// Absent comes first, then NaN, then the other numbers and booleans, then texts in byte order. Of
+// two equal values neither is less, as a sort expects.
 bool valueLess(const Value& left, const Value& right) {
-  if (std::holds_alternative<std::monostate>(left)) return !std::holds_alternative<std::monostate>(right);
-  if (std::holds_alternative<std::monostate>(right)) return false;
-  const auto* leftInteger = std::get_if<std::int64_t>(&left);
-  const auto* rightInteger = std::get_if<std::int64_t>(&right);
-  if (leftInteger && rightInteger) return *leftInteger < *rightInteger;
-  const auto leftNumber = numberOf(left);
-  const auto rightNumber = numberOf(right);
-  if (leftNumber && rightNumber) return *leftNumber < *rightNumber;
-  const auto* leftText = std::get_if<std::string>(&left);
-  const auto* rightText = std::get_if<std::string>(&right);
-  if (leftText && rightText) return *leftText < *rightText;
-  // Numbers before texts.
-  return leftNumber.has_value() && rightText != nullptr;
+  return std::is_lt(valueOrder(left, right));
 }
 
 }  // namespace platform::objectstore
